The float writer for JSON relies on internal limits that nothing checks: how many digits a significand has, that it is not zero, how large the decimal exponent gets, and how long the text may be. If one stopped holding, for instance after a change to the digit code or the library behind it, the result would be wrong JSON or stray bytes, not an error. Debug builds should stop at the broken limit with a message naming it, and too small a reserved buffer size should fail to compile. The comments should state the true limits. Float text must stay the same, and release builds should not pay for the checks.

The functions here convert a double in a chain: `to_decimal` gives a significand and an exponent, `digit_count` measures the significand, and the digits are written backwards from an end position computed from that count. Each step trusts the one before it. The limits appear only in comments, so a violation passes unnoticed and its effect turns up later, in JSON that somebody tries to read.

The most fragile link is between `digit_count` and `write_digits_backwards`. They work out the number of digits independently, and the writer returns where the digits start. That return value is exactly what would reveal a disagreement, yet the exponent form and the form with digits on both sides of the point discard it. The form below one discards it through a comma expression, and the integer form adds `count` to it without comparing it with `out`.

Take 2.5e-05 as an example. Its significand is 25 and its decimal exponent is -6, so `count` is 2 and `point` is -4, which selects the exponent form. With `p` at `out + 1`, the digits fill `out[1]` and `out[2]`, and the returned start equals `p`. Now suppose that `count` came out as 1. The digits would land at `out[0]` and `out[1]`, and then `out[0] = out[1]` would overwrite the 2 with the 5. The present lines go on with a lost digit. With the check, the start is `p - 1` rather than `p`, and a debug build stops there.

I want that comparison in one place, so I put it in a small helper, `write_digits`, which takes the start, the significand and the count, and returns the end of the digits. All four forms call it. This also removes the comma expression, and the integer form no longer has to derive its end from the writer's result. For a matching count the positions are the same as today, because the start is then `out` and the end is `out + count`.

Two comments turn out to be wrong once I try to turn them into checks. `write_small_backwards` claims to take values below 10^8, but a significand of 17 digits leaves nine after the low eight are taken, so an assertion of that stated limit would fire on perfectly good doubles. Its loop divides a 32-bit value down and needs no smaller bound, so the comment has to say that any 32-bit value will do. The real limit belongs in `write_digits_backwards`, where 10^17 is already the documented bound and can be asserted as it stands.

The other wrong comment is on `digit_count`, which promises at least one digit. For zero, `v | 1` gives a `guess` of 0, and the comparison `v >= kPowers[0]` is 0 >= 1, so the function returns 0. A zero double should never get that far, since the writer probably handles it before calling `to_decimal`. I could make the function return 1 for zero, but that would support an input that no caller should pass. I prefer to state that zero is not allowed and to assert it.

The exponent form needs a range check of its own. The exponent printed is `point - 1`, and for doubles it runs from -324, for the smallest subnormal, to 308. Therefore `point` must lie between -323 and 309. Both ends are legitimate and have to pass, so the comparisons are inclusive. An exponent of four digits would not fit the form's layout, which has room for three at most.

The length limits come last. In `write_double` I assert that a finite value's text is at most 24 characters; -1.2345678901234567e-308 has exactly 24, so the bound is inclusive as well. The room that callers must reserve is a different matter, because the integer form copies a block of 16 zeros after its digits. In that form `count` is at most `point`, and `point` is at most 16, so the furthest byte is covered by one sign, 16 digits and 16 zeros, or 33 bytes. The header's `kMaxDoubleText` is 48 today. Since this can be decided at compile time, a `static_assert` is the right tool, and it protects release builds too.

For the other checks I choose `assert` rather than an exception or an error return. `write_double` returns only an end pointer, and the JSON encoder passes that pointer straight to its buffer, so there is no channel for a failure. These conditions are also bugs in this code, not bad input, and the function is written for millions of calls. With `NDEBUG` defined the assertions disappear. The variable that holds the start is then used nowhere, so I mark it `[[maybe_unused]]` to avoid a warning.

No expected text changes, so existing tests should hold as they are. In a debug build they become more valuable, because they now exercise the assertions too. The values worth pinning are those at the limits: 5e-324 and the largest finite double for the exponent, a 17-digit significand for the digit bound, 1e15 and 1e16 on either side of the switch to exponent form, 0.0001 for the longest run of leading zeros, and a negative value of 24 characters.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,12 @@
   return pairs;
 }();
 
-// The decimal digits of v below 10^8, right-aligned so that they end at end; returns where they
-// start. 32-bit arithmetic: its divisions by constants are cheaper than 64-bit ones.
+// The functions below trust their arguments: one out of range would come out as wrong JSON or
+// stray bytes, not as an error. So the limits they rely on are asserted. Debug builds stop at a
+// broken one; with NDEBUG the checks cost nothing.
+
+// The decimal digits of v, any 32-bit value, right-aligned so that they end at end; returns where
+// they start. 32-bit arithmetic: its divisions by constants are cheaper than 64-bit ones.
 char* write_small_backwards(char* end, std::uint32_t v) {
   while (v >= 100) {
     end -= 2;
@@ -39,8 +44,9 @@
 }
 
 // The same for v below 10^17, as a double's shortest significand is: the low eight digits,
-// always all eight, then the rest.
+// always all eight, then the rest (at most nine digits, which 32 bits hold).
 char* write_digits_backwards(char* end, std::uint64_t v) {
+  assert(v < 100000000000000000 && "significand of more than 17 digits");
   if (v < 100000000) return write_small_backwards(end, static_cast<std::uint32_t>(v));
   auto low = static_cast<std::uint32_t>(v % 100000000);
   for (int i = 0; i < 4; ++i) {
@@ -51,7 +57,16 @@
   return write_small_backwards(end, static_cast<std::uint32_t>(v / 100000000));
 }
 
-// The number of decimal digits of v (at least one).
+// The digits of v from out on, which must be exactly count of them; returns their end. They are
+// written backwards from that end: a count too small would put digits in front of out, one too
+// large would leave stale bytes at out.
+char* write_digits(char* out, std::uint64_t v, int count) {
+  [[maybe_unused]] const char* start = write_digits_backwards(out + count, v);
+  assert(start == out && "digit count differs from the digits written");
+  return out + count;
+}
+
+// The number of decimal digits of v, which must not be zero (zero would count as no digits).
 int digit_count(std::uint64_t v) {
   static constexpr auto kPowers = [] {
     std::array<std::uint64_t, 20> powers{};
@@ -59,6 +74,7 @@
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
   }();
+  assert(v != 0 && "digit count of a zero significand");
   int guess = (64 - std::countl_zero(v | 1)) * 1233 >> 12;  // log10 from log2, maybe one short
   return guess + (v >= kPowers[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
@@ -82,7 +98,10 @@
   if (point <= -4 || point > 16) {
     // d[.ddd]e±XX, the exponent of at least two digits, as repr writes it: "1e+16", "2.5e-05".
     char* p = out + 1;
-    write_digits_backwards(p + count, decimal.significand);
+    // The exponent written is point - 1: from -324 (the smallest subnormal) to 308 for a double,
+    // so three digits are the most it takes.
+    assert(point >= -323 && point <= 309 && "decimal exponent outside the range of a double");
+    write_digits(p, decimal.significand, count);
     out[0] = out[1];
     if (count > 1) {
       out[1] = '.';
@@ -101,12 +120,14 @@
   }
   if (point <= 0) {
     std::memcpy(out, "0.000000", 8);  // "0." and the -point zeros (at most three) that follow
-    out += 2 - point;
-    return write_digits_backwards(out + count, decimal.significand), out + count;
+    return write_digits(out + 2 - point, decimal.significand, count);
   }
   if (point >= count) {
     // An integer: its digits, the zeros to the point, ".0".
-    out = write_digits_backwards(out + count, decimal.significand) + count;
+    out = write_digits(out, decimal.significand, count);
+    // This block reaches furthest of all: it may follow a sign and 16 digits.
+    static_assert(1 + 16 + 16 <= kMaxDoubleText,
+                  "kMaxDoubleText leaves no room for the block of zeros after an integer");
     std::memcpy(out, "0000000000000000", 16);
     out += point - count;
     std::memcpy(out, ".0", 2);
@@ -114,7 +135,7 @@
   }
   // Digits on both sides of the point: written one place to the right, the integer part then
   // moved back over the first.
-  write_digits_backwards(out + 1 + count, decimal.significand);
+  write_digits(out + 1, decimal.significand, count);
   for (int i = 0; i < point; ++i) out[i] = out[i + 1];
   out[point] = '.';
   return out + count + 1;
@@ -123,7 +144,11 @@
 }  // namespace
 
 char* write_double(char* out, double value) {
-  if (std::isfinite(value)) return write_finite_double(out, value);
+  if (std::isfinite(value)) {
+    char* end = write_finite_double(out, value);
+    assert(end - out <= 24 && "float text of more than 24 characters");
+    return end;
+  }
   const char* text = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
   std::size_t n = std::strlen(text);
   std::memcpy(out, text, n);
